When an A/B latency comparison goes wrong, it is hard to tell where, and it can drag on for a long time. A setup failure names neither the side nor the round, and one text covers several different steps. If reports stop reaching the client mid-round, each remaining sample still waits out its two seconds and the comparison carries on.

A comparison should end with an error once ten reports in a row are lost within a round. Errors that end a round should name the side and round. Setup and lost-report errors should also say what failed and whether the daemon still runs. Isolated losses must still only be counted.

compareRounds runs two turns per round and calls measureRound for each, choosing the binary, the Side and the totals by isA. Nothing around that call adds context to an exception. A std::runtime_error from inside therefore leaves compareRounds with the text it was thrown with, and that text carries no side name and no round number. In an alternating comparison this is the first thing I want to know, because the two sides differ in arguments, in company or, for the baseline comparison, in the daemon binary itself.

The setup texts are vague as well. One condition joins three waits: the device_connected:61 message, waitConfigured, and the count of at least four device_connected messages. All three failures produce "the bench was not identified and configured". The chart wait asks for two injector_chart messages but reports "drew no chart", which is wrong when exactly one arrived.

The sampling loop has the costlier gap. A report that does not arrive within sent + 2s only increments into.lost, and the loop goes on to the next sample. That is right for an occasional loss, but it has no limit. If the daemon exits or stops forwarding, each later sample can wait two seconds for a message that is not coming. With the defaults in Options, 6000 samples over 12 rounds, a round holds 500 samples, so a round that is dead from its start can take about 1000 seconds before the next one even begins.

Take a round of 500 samples where the first 40 reports arrive and no later one does. Today the remaining 460 samples each run to their deadline, about 920 seconds in total, into.lost grows by 460, and the comparison continues as if the figures meant something. With a limit of ten consecutive losses, the samples with i from 40 to 49 are lost and the round ends after roughly 20 seconds of waiting plus the short pauses. If this is side B in the third of 12 rounds, the error starts with "side B", the side's name and "round 3 of 12", and then says that reports 41 to 50 of 500 did not reach the client.

I count consecutive losses rather than the total in a round. A total would punish a daemon that loses a report now and then, which is exactly what Figures::lost exists to show. The counter goes back to zero on every received report, so nine losses followed by a success leave the round running, with nine added to the lost count as today. Ten is a judgement: it means about 20 seconds of silence, far beyond the latencies being measured, yet short next to a full round.

Throwing suits this better than leaving the loop early and returning. A shortened round would give one side fewer samples than the other and would still look like a finished comparison in the table. measureRound already throws std::runtime_error when setup fails, so the callers of compareRounds already face that possibility. The partly filled Comparison is local to compareRounds and is dropped with the exception.

I also want the error to separate a crashed daemon from a silent one. Process::running() only looks at the stored status, which probably changes only when something waits for or stops the child, so it could claim that a dead daemon is alive. Process::wait returns -1 on timeout and otherwise the exit status, so a 100 ms wait gives a usable answer. I ask only once a failure is certain. Asking after each single loss would lengthen the sampling window, and with it the seconds that the CPU figures are compared against.

For setup, I split the joined condition into three checks in the same order and with the same deadlines, so a healthy bench passes through exactly the same waits. The last check reports how many of the four boards were identified, and the chart check reports how many of the two messages came. Both counts are read again after the wait has timed out, so a message that arrives just then could make the number look complete. The words "in time" still point to the deadline that was missed in that case.

The side and round belong in compareRounds, since measureRound knows no round number and should not need one. Catching std::runtime_error there also covers other failures inside the round, such as a client that makes no connection, and std::system_error, which derives from it. The rethrown exception is a plain std::runtime_error, so an error code is lost while its text is kept. That is probably fine for a benchmark that prints what(), but it should be checked that no caller reads the code.

A round with fewer than ten samples cannot reach the limit. It finishes with its losses counted, after less than 20 seconds of waiting, which is acceptable. A test should pin down that ten consecutive losses throw, that nine followed by a received report do not, and that the text carries the right side, the round counted from 1 and the right range of reports.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Reports lost one after another before a round is given up. Each may cost its whole 2 s wait, so
+// a daemon that has stopped passing reports on ends the comparison after some 20 s instead of
+// holding it up for every sample that is left.
+constexpr int LOST_IN_A_ROW = 10;
+
+// For the text of a failure: how the daemon ended, or that it still runs. Waits a moment, so that
+// a daemon that is just going down is seen to have ended.
+std::string daemonState(harness::Process& daemon) {
+    const int status = daemon.wait(100ms);
+    if (status < 0) {
+        return "the daemon still runs";
+    }
+    return "the daemon exited with status " + std::to_string(status);
+}
+
 // Builds a fresh simulated bench and daemon for one side and times `samples` board reports until
 // they reach the client. CPU and wall seconds are added to the caller's running totals, so
 // repeated rounds accumulate into one side's figures.
@@ -41,16 +56,24 @@
     const auto identified = Clock::now() + 30s;
     // Identification is judged by device_connected:61 and then four device_connected messages,
     // both within one 30 s deadline.
-    if (!client.waitForMessage("device_connected:61;", 0, identified, at) ||
-        !waitConfigured(board, 10s) ||
-        !waitUntilTrue([&] { return client.countStartingWith("device_connected:") >= 4; },
+    if (!client.waitForMessage("device_connected:61;", 0, identified, at)) {
+        throw std::runtime_error("the stand was not identified; " + daemonState(daemon));
+    }
+    if (!waitConfigured(board, 10s)) {
+        throw std::runtime_error("the stand was not configured; " + daemonState(daemon));
+    }
+    if (!waitUntilTrue([&] { return client.countStartingWith("device_connected:") >= 4; },
                        identified)) {
-        throw std::runtime_error("the bench was not identified and configured");
+        throw std::runtime_error(
+            std::to_string(client.countStartingWith("device_connected:")) +
+            " of 4 boards were identified in time; " + daemonState(daemon));
     }
     client.send(BENCH_SETTINGS);
     if (!waitUntilTrue([&] { return client.countStartingWith("injector_chart") >= 2; },
                        Clock::now() + 20s)) {
-        throw std::runtime_error("the injector tester drew no chart");
+        throw std::runtime_error(std::to_string(client.countStartingWith("injector_chart")) +
+                                 " of 2 injector_chart messages came in time; " +
+                                 daemonState(daemon));
     }
     // The side's extra load, such as a page with viewers, lives in this pointer until the round
     // returns, so it runs through every sample; it stays null when the side has no join.
@@ -58,6 +81,7 @@
     std::this_thread::sleep_for(500ms);
     const Clock::time_point start = Clock::now();
     const uint64_t cpuAtStart = threadCpuNanos(daemon.pid());
+    int lostInARow = 0;
     for (int i = 0; i < samples; ++i) {
         gaps.pause();
         // The values cycle through 0 to 199. The wait starts at the message count from before the
@@ -70,8 +94,16 @@
         if (client.waitForMessage("device_active:" + std::to_string(value) + ";", messages,
                                   sent + 2s, received)) {
             into.ms.push_back(millis(received - sent));
+            lostInARow = 0;
         } else {
             ++into.lost;
+            if (++lostInARow == LOST_IN_A_ROW) {
+                // Counted from 1, the first of the lost reports to the last.
+                throw std::runtime_error("reports " + std::to_string(i + 2 - LOST_IN_A_ROW) +
+                                         " to " + std::to_string(i + 1) + " of " +
+                                         std::to_string(samples) +
+                                         " did not reach the client; " + daemonState(daemon));
+            }
         }
     }
     // Only the sampling loop is charged, not startup or identification.
@@ -100,9 +132,18 @@
             // The order alternates so drift over the run falls on both sides alike. Round 0 runs A
             // then B, and round 1 runs B then A.
             const bool isA = (turn == 0) == aFirst;
-            measureRound(options, isA ? aDaemon : bDaemon, isA ? a : b, isA ? figures.a : figures.b,
-                         perRound, gaps, isA ? figures.aCpuSeconds : figures.bCpuSeconds,
-                         isA ? figures.aSeconds : figures.bSeconds);
+            const Side& side = isA ? a : b;
+            try {
+                measureRound(options, isA ? aDaemon : bDaemon, side, isA ? figures.a : figures.b,
+                             perRound, gaps, isA ? figures.aCpuSeconds : figures.bCpuSeconds,
+                             isA ? figures.aSeconds : figures.bSeconds);
+            } catch (const std::runtime_error& error) {
+                // The sides differ in arguments, company or binary, so say whose round it was.
+                throw std::runtime_error(std::string("side ") + (isA ? "A" : "B") + " (" +
+                                         side.name + "), round " + std::to_string(round + 1) +
+                                         " of " + std::to_string(options.rounds) + ": " +
+                                         error.what());
+            }
         }
     }
     return figures;
